FindResourceW and plat::ReadResourceText compare a resource's type and name byte for byte, so asking for type u"Text" misses a resource declared as TEXT and reports that it is not there. Windows ignores the case of these names, and code written for it relies on that. Both calls should find a resource whatever the case of the ASCII letters in the type or name. A resource spelled exactly as asked must still win over one that differs in case. FindResourceW should return the same handle for every spelling that leads to the same resource. ReadFileSection must keep matching section names exactly.

A resource lives in an ELF section whose name is built from its type and its name, for example ".kbo_res.TEXT.7". SectionName joins the parts exactly as they come in, and ResourcePart copies the caller's letters without changing them. ReadFileSection then walks the section table and skips every entry for which std::strcmp does not return 0. The caller's spelling therefore has to match the declared spelling byte for byte.

On Windows the case of a resource type or name does not matter in a lookup. Ported code that writes u"Text" or u"typelib" is correct there and fails here. The failure is also misleading, because ERROR_RESOURCE_TYPE_NOT_FOUND suggests that the resource was never compiled in.

Take a program that holds type TEXT, id 7, and a call with MAKEINTRESOURCEW(7) and u"Text". The present code builds ".kbo_res.Text.7", compares it with ".kbo_res.TEXT.7", finds no equal name and returns null. With the new code the same request finds no exact match, but it remembers ".kbo_res.TEXT.7" as a match that differs only in case, and it returns that resource's handle. This is the handle that u"TEXT" gives, so SizeofResource and LockResource give the same results for both spellings.

The simplest alternative is to convert the caller's type and name to upper case inside ResourcePart. That works only if every declaration is in upper case, and KBO_RESOURCE puts its arguments into the section name as they are written. A resource declared with a lower-case type is found today by its own spelling and would stop being found. So the comparison has to ignore case, and the request has to keep the caller's letters.

A file may also hold two resources whose names differ only in case, since the ELF names are distinct. Today each is reachable by its own spelling, and that must not change. The loop therefore keeps the first match that differs in case only as a candidate and stops as soon as it meets the exact name. If ".kbo_res.text.7" comes before ".kbo_res.TEXT.7" in the table and the caller asks for TEXT, the candidate is first set to the lower-case section and then replaced by the exact one. A request for "Text" in that file gets the earlier section, because neither spelling is exact.

ReadFileSection takes a raw section name rather than a resource, and ELF section names are case-sensitive. I keep it exact by moving the shared reading into an internal ReadSection that takes a SectionMatch value. ReadFileSection passes Exact, while ReadResourceText and FindResourceW pass AnyCase. The two resource lookups should follow one rule, because otherwise a type could be found in a loaded module and missed in the same file read by path.

I write the comparison by hand instead of calling strcasecmp, whose result may depend on the process's locale. In a Turkish single-byte locale the letter I does not pair with i in the usual way, so "version" could fail to match "VERSION". SameResource folds only a to z and compares all other bytes as they are. It also requires the section to start with exactly ".kbo_res.", because that prefix is our own convention and not part of a name that a caller writes.

Handles need the most care. FindResourceW keeps each resource it has found under its path and section, and the same file and section must return the same handle. If the kept section were the caller's spelling, u"Text" and u"TEXT" would create two entries with two copies of one text. So on success ReadSection writes the file's own spelling back into its section argument, and that spelling is what gets kept.

This means that FindResourceW looks among the kept resources twice. The first look uses the caller's spelling and answers the usual repeated call without touching the file. When it misses, the file is read and section then holds the file's spelling, so a second look finds a resource that was already handed out under that name. Since both looks are the same loop, I put it in a small Handle member of Found.

It is tempting to make the first look ignore case and skip the read. That would be wrong for a file with both spellings: once the TEXT resource is kept, a request for text would return it, although the file has an exact match of its own. Only the section table can settle which resource is meant. The price is that a call in a different case reads the file each time, which I accept because the matching spelling stays cheap and such calls are probably rare.

The lock is already taken before the first look and held through the read, and the second look happens under the same guard. Two threads that ask for one resource in different spellings therefore still end up with one entry. The deque keeps its elements in place on push_back, so the handles already given out stay valid.

The error results keep their meaning. A null path or a null section still gives ERROR_INVALID_PARAMETER, and text is still cleared first. A name that matches in neither way still gives ERROR_RESOURCE_TYPE_NOT_FOUND. Once a section is chosen, one that is NOBITS, empty or larger than kMaxResource gives ERROR_INVALID_DATA, as it does now. That also holds for an exact match that turns out to be unusable: the code does not fall back to a section in another case, because that could hide a broken resource behind a different one.

Existing callers are not affected. The type-library and version readers pass "TYPELIB" and "VERSION" with id 1, and the manifest lookup uses the integer type RT_MANIFEST, whose section part is digits only. Those requests match exactly and take the same sections as before. A few comments also need adjusting: the one on ResourcePart, which says that its result is the part as it appears in the section name, and the one on HRSRC__, which should say whose spelling the section has.

A test should check that u"Text" and u"text" with id 7 return the same handle as u"TEXT", in either order of the calls, and that the size is unchanged. It should also check that id 8 is still missing in any case and that ReadResourceText accepts "text". ReadFileSection should succeed for ".kbo_res.TEXT.7" and fail for ".kbo_res.text.7". A module that declares one id under two spellings of a type would pin down the rule that the exact spelling wins.

@@ -1,12 +1,14 @@
 // Compiled-in text resources: ELF sections of a module's file, found by
 // name in its section table; every offset and size is checked against the
-// file's bytes before it is used.
+// file's bytes before it is used. A resource's type and name match in
+// either case of their ASCII letters, as on Windows.
 #include "platform/resources/Resources.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,22 +22,41 @@
 
 namespace {
 
+// What the section name of every resource starts with.
+constexpr std::string_view kSectionPrefix = ".kbo_res.";
+
 // The section KBO_RESOURCE puts a resource of that type and name in.
 std::string SectionName(std::string_view type, std::string_view name) {
     // For example, type "TEXT" and name "7" give the section ".kbo_res.TEXT.7".
-    return ".kbo_res." + std::string(type) + "." + std::string(name);
+    return std::string(kSectionPrefix) + std::string(type) + "." + std::string(name);
+}
+
+// Whether a file's section is the resource whose section name is `wanted`, with the case of ASCII
+// letters ignored. The prefix must be exact. The process's locale plays no part, so "version"
+// matches "VERSION" under every setting.
+bool SameResource(std::string_view section, std::string_view wanted) {
+    if (!section.starts_with(kSectionPrefix)) return false;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(section.begin(), section.end(), wanted.begin(), wanted.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 }  // namespace
 
 namespace plat {
+
+namespace {
+
+// How ReadSection compares the name asked for with the names in the file.
+enum class SectionMatch { Exact, AnyCase };
 
 // Reads the named section of a 64-bit ELF file into text. The header, the section table and the
 // name table are each read at checked offsets, so an inconsistent file fails instead of being read
-// past its end.
-bool ReadFileSection(LPCWSTR path, const char* section, std::string& text) {
+// past its end. With AnyCase the name is a resource's, and one spelled in another case is taken
+// when no section has the exact name. On success `section` holds the name as the file spells it.
+bool ReadSection(LPCWSTR path, SectionMatch match, std::string& section, std::string& text) {
     text.clear();
-    if (!path || !section) return Fail(ERROR_INVALID_PARAMETER);
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     const UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Fail(ERROR_FILE_NOT_FOUND);
     // A read counts only when it is complete. Offsets above INT64_MAX are refused before the cast
@@ -60,28 +81,50 @@
     if (names.sh_size > kMaxResource * 16) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(nameTable.data(), nameTable.size(), names.sh_offset)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const Elf64_Shdr* found = nullptr;
     for (const Elf64_Shdr& s : sections) {
-        // sh_name must fall inside the table. The std::string keeps a NUL after its bytes, so
-        // strcmp stops even if the last name lacks one.
-        if (s.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.sh_name, section) != 0) continue;
-        // The first section with the name decides. A NOBITS section, an empty one or an oversized
-        // one fails, and later sections of the same name are not tried.
-        if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > kMaxResource) return Fail(ERROR_INVALID_DATA);
-        text.resize(s.sh_size);
-        if (!readAt(text.data(), text.size(), s.sh_offset)) {
-            text.clear();
-            return Fail(ERROR_INVALID_DATA);
+        // sh_name must fall inside the table. The std::string keeps a NUL after its bytes, so the
+        // name ends even if the last one lacks its own.
+        if (s.sh_name >= nameTable.size()) continue;
+        const std::string_view name = nameTable.c_str() + s.sh_name;
+        // The exact name wins wherever it stands, so resources that differ only in case each stay
+        // reachable by their own spelling.
+        if (name == section) {
+            found = &s;
+            break;
         }
-        // The text ends at its first NUL, so a section padded with zeros yields only its text.
-        text.resize(std::strlen(text.c_str()));
-        return true;
-    }
-    return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-}
-
+        if (!found && match == SectionMatch::AnyCase && SameResource(name, section)) found = &s;
+    }
+    if (!found) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The section found decides. A NOBITS section, an empty one or an oversized one fails, and no
+    // other section is tried.
+    if (found->sh_type == SHT_NOBITS || found->sh_size == 0 || found->sh_size > kMaxResource)
+        return Fail(ERROR_INVALID_DATA);
+    text.resize(found->sh_size);
+    if (!readAt(text.data(), text.size(), found->sh_offset)) {
+        text.clear();
+        return Fail(ERROR_INVALID_DATA);
+    }
+    // The text ends at its first NUL, so a section padded with zeros yields only its text.
+    text.resize(std::strlen(text.c_str()));
+    section = nameTable.c_str() + found->sh_name;
+    return true;
+}
+
+}  // namespace
+
+// A section name is matched exactly, as ELF names are.
+bool ReadFileSection(LPCWSTR path, const char* section, std::string& text) {
+    text.clear();
+    if (!section) return Fail(ERROR_INVALID_PARAMETER);
+    std::string name = section;
+    return ReadSection(path, SectionMatch::Exact, name, text);
+}
+
+// The type matches in either case, as it does in FindResourceW.
 bool ReadResourceText(LPCWSTR path, std::string_view type, unsigned id, std::string& text) {
-    const std::string section = SectionName(type, std::to_string(id));
-    return ReadFileSection(path, section.c_str(), text);
+    std::string section = SectionName(type, std::to_string(id));
+    return ReadSection(path, SectionMatch::AnyCase, section, text);
 }
 
 // Advances `at` past each line it reads and returns the next line that is not blank, trimmed at
@@ -110,8 +153,8 @@
 
 // ---- resources of loaded modules -------------------------------------------------------------
 struct HRSRC__ {
-    // The path and the section identify a resource; LockResource hands out a pointer into the
-    // text.
+    // The path and the section, spelled as in the file, identify a resource; LockResource hands
+    // out a pointer into the text.
     std::u16string path;
     std::string section;
     std::string text;
@@ -119,8 +162,9 @@
 
 namespace {
 
-// A name or type as it appears in the section name: an integer's digits,
-// or a string of ASCII letters and digits; empty when neither.
+// A name or type as a part of the section name to look for: an integer's
+// digits, or a string of ASCII letters and digits in the caller's case
+// (the file may spell it in another); empty when neither.
 std::string ResourcePart(LPCWSTR part) {
     if (!part) return {};
     const auto value = reinterpret_cast<ULONG_PTR>(part);
@@ -143,6 +187,13 @@
     std::mutex lock;
     // A deque keeps earlier elements in place on push_back, so handles given out stay valid.
     std::deque<HRSRC__> resources;
+
+    // The handle given out for that file and section, or null. The caller holds the lock.
+    HRSRC Handle(const std::u16string& path, const std::string& section) {
+        for (HRSRC__& r : resources)
+            if (r.path == path && r.section == section) return &r;
+        return nullptr;
+    }
 };
 Found& TheFound() {
     // It is never freed, so handles outlive static destruction.
@@ -163,16 +214,18 @@
     // A result that fills the buffer is taken as truncated.
     if (n == 0 || n >= path.size()) return nullptr;
     path.resize(n);
-    const std::string section = SectionName(typeText, nameText);
+    std::string section = SectionName(typeText, nameText);
     Found& found = TheFound();
     std::lock_guard<std::mutex> guard(found.lock);
     // The same file and section return the same handle. The lock is held through the read, so two
     // threads cannot add duplicates.
-    for (HRSRC__& r : found.resources)
-        if (r.path == path && r.section == section) return &r;
+    if (HRSRC known = found.Handle(path, section)) return known;
     std::string text;
     // Failures are not cached; a later call reads the file again.
-    if (!plat::ReadFileSection(path.c_str(), section.c_str(), text)) return nullptr;
+    if (!plat::ReadSection(path.c_str(), plat::SectionMatch::AnyCase, section, text)) return nullptr;
+    // The section now has the file's spelling, under which the resource may already be kept. Only
+    // the file tells which section another spelling means, so this cannot be asked before the read.
+    if (HRSRC known = found.Handle(path, section)) return known;
     found.resources.push_back({path, section, std::move(text)});
     return &found.resources.back();
 }
